When start_thread fails, it returns -1 and drops the reason, so a caller cannot tell a missing privilege for real-time scheduling from a shortage of memory or an invalid priority. The two call for different remedies. A failed start should still return -1, but with the cause in errno, and the cleanup on the way out must not disturb it. The same should hold for start_thread_or_retry. That function should also pause and try again only when the cause is a shortage that may pass, and return -1 at once for any other cause.

start_thread can fail at several points: the allocation of the start_record, pthread_attr_init, the attribute setters, and pthread_create itself. Today all of them end in a bare return of -1. The pthread functions return their error number as the function result and do not promise to set errno. The present code compares each result with 0 and throws the number away. After a failure errno therefore holds whatever an earlier call happened to leave there, and a caller that reads it may be misled.

The distinction matters because the remedies differ. Callers start the IPC and file service threads with a real-time priority, and that needs a privilege which an ordinary account usually lacks. If pthread_create refuses for that reason, its result is EPERM and somebody has to change the installation. If the machine is short of memory or threads, the result is normally EAGAIN and waiting may help. Both cases look identical from outside at the moment.

I want to keep the contract that callers rely on: 0 for success and -1 for failure. Returning the error number directly would be the pthread style, and callers that compare with 0 would survive it, but the documented result is -1. Putting the cause in errno adds information without changing the result or the signature. It is also what a C or C++ programmer on this platform expects next to a return value of -1.

The boolean chain that computes started is the place where the numbers get lost. It is compact, but && reduces each result to true or false. I replace it with a helper, set_attributes, which performs the same steps in the same order and returns the number of the first one that fails. The order must stay, because pthread_attr_setschedparam may check the priority against the policy, so SCHED_FIFO has to be set before it. With priority 0 the helper returns straight after the stack size, so the scheduling attributes remain inherited as they are now.

There is a trap in the cleanup. The record is owned by a unique_ptr, so on a failing return its destructor runs after the return expression has been evaluated. If I set errno in that expression and the destructor then calls free, some versions of the C library may overwrite errno while giving memory back. The cause would be right most of the time and wrong now and then, which is worse than not having it.

So the failing paths go through one small function, give_up, which takes over the record, frees it, and only then sets errno and returns -1. The caller's unique_ptr is empty by that time and its destructor does nothing. pthread_attr_destroy also runs before give_up, so it cannot interfere either. A failed allocation has no record to free, so that path passes nullptr together with ENOMEM. I set ENOMEM explicitly there, because a nothrow new reports failure only through its null result.

Take a start with priority 60 in a process without the privilege. Under the present lines the attribute steps succeed, pthread_create returns EPERM, started becomes false, and the caller gets -1 with an unrelated errno. Under the new lines set_attributes returns 0, error becomes EPERM, the attributes are destroyed, the record is freed, and the caller gets -1 with errno equal to EPERM. With priority 100, which lies above the documented maximum of 99, pthread_attr_setschedparam probably refuses with EINVAL. In that case pthread_create is not called, just as today, and errno is EINVAL.

Once the cause is known, start_thread_or_retry can use it. Its purpose is to bridge a moment in which memory is short, yet it currently repeats after any failure. I let it continue only for EAGAIN and ENOMEM. EAGAIN is what pthread_create reports for insufficient resources, including a limit on the number of threads, and ENOMEM comes from the record or possibly from pthread_attr_init. Both can pass within a few milliseconds. A rejected argument or a refused permission will not.

The numbers show the difference. If the start keeps failing with EAGAIN, left goes from 4 to 0 over four calls, with three pauses of 10 ms between them, and the result is -1 both before and after the change. If it fails with EINVAL, the present loop also makes four calls and spends about 30 ms on pauses before it returns -1. The new condition makes one call, does not pause, and returns -1 with errno still equal to EINVAL. When the fourth shortage ends the loop, the return comes before the next pause, so errno holds the cause of that last call.

I do not promise anything about errno after success. A retry that succeeds at the second call may leave EAGAIN behind from the first one. That is the usual convention: errno is meaningful only once the function has reported a failure. Saving and restoring it would add code for a value that nobody should read. The path after a successful pthread_create is unchanged, so the record is still released to the new thread, and the handle is still stored when out is given.

For headers, I include cerrno directly, because the code now names errno and its constants itself, and utility for std::move. The comment at the top has to say that errno carries the cause and that a repeat depends on it. The comment above the retry loop also needs correcting, since -1 no longer always comes after the fourth failing call.

A test can pin this down without special rights by setting errno to an unrelated value, calling start_thread with priority 100, and expecting -1 and EINVAL; the exact number for that case should be checked against the C library in use. In an unprivileged process with no real-time allowance, a valid nonzero priority should give EPERM. An ordinary start with priority 0 should still return 0 and run its body with the given argument. The retry rule is harder to provoke, but a lowered limit on threads for an unprivileged user should give -1 with EAGAIN after at least 30 ms.

@@ -2,14 +2,16 @@
  * Starts every thread through one trampoline. start_thread packs name, body and argument into a
  * heap record, sets the stack size and, for a nonzero priority, explicit SCHED_FIFO scheduling,
  * then hands the record to pthread_create. The new thread names itself, installs its own alternate
- * signal stack and runs the body. start_thread_or_retry repeats an ordinary detached start after
- * short pauses, while pin_to_processor and kernel_thread_id act on the calling thread.
+ * signal stack and runs the body. A start that fails returns -1 and leaves the cause in errno.
+ * start_thread_or_retry repeats an ordinary detached start after short pauses when that cause is a
+ * shortage, while pin_to_processor and kernel_thread_id act on the calling thread.
  */
 #include "base/rt_thread.h"
 
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <new>
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rvk {
 namespace {
@@ -43,28 +46,50 @@
     return nullptr;
 }
 
+// Sets the stack size and, for a nonzero priority, the scheduling.
+// Result: 0, or the error number of the first step that failed; the steps after it are not taken.
+int set_attributes(pthread_attr_t& attributes, int priority)
+{
+    int error = pthread_attr_setstacksize(&attributes, stack_bytes);
+    // With priority 0 the scheduling attributes stay as inherited from the creator.
+    if (error != 0 || priority == 0) { return error; }
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    // The policy comes before the priority, which may be checked against it.
+    if (error == 0) { error = pthread_attr_setschedpolicy(&attributes, SCHED_FIFO); }
+    if (error == 0) { error = pthread_attr_setschedparam(&attributes, &parameter); }
+    return error;
+}
+
+// Ends a start that failed: frees the record, then leaves the cause in errno. In this order, since
+// freeing memory may change errno. Result: -1, for start_thread to return.
+int give_up(std::unique_ptr<start_record> start, int error)
+{
+    start.reset();
+    errno = error;
+    return -1;
+}
+
+// Whether a start that failed with this error may succeed a little later: memory or threads were short.
+bool is_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
 } // namespace
 
 int start_thread(const char* name, int priority, thread_body body, int argument, pthread_t* out)
 {
     // Owned here until pthread_create succeeds; every earlier return frees it.
     std::unique_ptr<start_record> start{new (std::nothrow) start_record{name, body, argument}};
-    if (!start) { return -1; }
+    if (!start) { return give_up(nullptr, ENOMEM); }
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) { return -1; }
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) { return give_up(std::move(start), error); }
     pthread_t thread{};
     if (out == nullptr) { pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED); } // nobody could join it
-    sched_param parameter{};
-    parameter.sched_priority = priority;
-    // Each step runs only if the one before returned 0. With priority 0 the scheduling attributes
-    // stay as inherited from the creator.
-    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                         (priority == 0 || (pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                                            pthread_attr_setschedpolicy(&attributes, SCHED_FIFO) == 0 &&
-                                            pthread_attr_setschedparam(&attributes, &parameter) == 0)) &&
-                         pthread_create(&thread, &attributes, trampoline, start.get()) == 0;
+    error = set_attributes(attributes, priority);
+    if (error == 0) { error = pthread_create(&thread, &attributes, trampoline, start.get()); }
     pthread_attr_destroy(&attributes);
-    if (!started) { return -1; }
+    if (error != 0) { return give_up(std::move(start), error); }
     static_cast<void>(start.release()); // the thread's own from here on
     if (out != nullptr) { *out = thread; }
     return 0;
@@ -72,10 +97,11 @@
 
 int start_thread_or_retry(const char* name, thread_body body)
 {
-    // left starts at 4 and each failure counts it down with a 10 ms pause, so -1 comes after the
-    // fourth failing call.
+    // left starts at 4 and each shortage counts it down, with a 10 ms pause before the next call, so
+    // -1 comes after the fourth shortage. Any other cause would not pass: -1 comes at once.
+    // Either way errno is that of the last call, as no pause follows it.
     for (int left = start_tries; start_thread(name, 0, body, 0, nullptr) != 0; pause_ms(start_retry_ms)) {
-        if (--left == 0) { return -1; }
+        if (!is_shortage(errno) || --left == 0) { return -1; }
     }
     return 0;
 }
